The drawing path tests compare the viewer's path with the arrays path, but several of them would still pass if both paths drew nothing. The frame test only asks that the window is not entirely white, which any text on it satisfies. The lobe test, the disk cell test and the lobe array test have similar holes. Make these tests fail when the lobe is missing from a 3D frame, when visible disk cells are missing, when a lobe or the cells drawn alone leave no trace, or when the lobe walk yields no triangles. Keep the existing checks.

These tests are equality tests. They run `immediatePath` and `arrayPath` from the same state and expect the same pixels and the same GL state afterwards. Such a test is only worth something if the thing compared is really there, because two paths that both do nothing agree perfectly. The frame test acknowledges this in a comment about a fault drawing nothing in both paths, but the check under that comment does not catch it.

That check counts the bytes equal to 255 in the viewer's frame and expects the count to differ from the number of bytes. It therefore fails only for a window that is white everywhere. `gpuDrawScene` draws a complete frame, which probably includes the text overlay and the axes as well as the lobe and the disk. One black pixel of text is enough to satisfy it.

With numbers, the window is 1024 by 512 at 3 bytes a pixel, so 1,572,864 bytes. Suppose the lobe functions of both paths return at once and one text pixel is black. The count is then at most 1,572,861, the inequality holds, the two frames are identical, and the test passes on a 3D view with no lobe in it. Under the new lines the same frame is compared with one drawn by a path whose `lobe` is a no-op. The two are equal, `differingPixels` gives 0, and `EXPECT_GT` against 0 fails.

Comparing with a frame that lacks one part is the most direct way to ask whether that part shows. I considered a tighter threshold on the count of white bytes, but it would depend on the background colour, the text and each state's scale. I also considered counting calls through wrapper functions. That only proves the path was asked, whereas the fault I care about is a path that is asked and puts nothing on the window. `drawingPath` is a plain struct of function pointers, so a copy of `immediatePath` with one member replaced is all it takes.

The lobe and the disk cells need separate left-out paths. If one path dropped both, a missing lobe in a 3D state would be hidden by the disk, which still makes the frames differ. With one part dropped at a time, each comparison speaks for its own part. It only has to be made against the viewer's frame, because the arrays frame is already required to equal that one pixel for pixel.

Not every state shows both parts. The lobe belongs to the 3D view, so I look for it exactly when the state sets `leftView`. The disk is subtler, because GL clamps its greys to white. Lambert's value of about 0.191 at scale 6 is about 1.146, so in the deepest-lobe states every cell is white. On a white background, leaving those cells out would change no pixel, and an unconditional check could fail on correct code.

So `partsOf` samples the disk for the state with `sampleAreaDisk` and expects the cells to show only when some value is below 0.9, clearly short of white. A condition like this could itself become vacuous if it were never true. For that reason the test counts the states in which the cells were looked for and expects at least one. The default plots should always qualify, since Phong's diffuse part is at most 1 / pi, about 0.32, away from its lobe.

The additional frames must not disturb the frames after them. A frame without its lobe may leave lighting, colour or normal different from a full one, and the next state's viewer frame would start from that. I wrap these frames in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so the server state returns to what the arrays frame left. The client arrays need no such care, because the left-out paths derive from the immediate one, which uses none.

Two small consolidations follow from having more frames per state. Switching blending off before each frame now happens inside `drawWith`, so every frame starts the same way without the caller repeating the call. The three resets of Cook-Torrance's parameters move into `restoreModels`, because `partsOf` also applies a state and has to undo it. Without that, a state that sets `m` and `Kd` to 1 would leak into the next ones.

The lobe test has the same hole in another form. It sets the normal (0.6, 0, 0.8), draws the lobe, reads the state and compares the two paths. If both lobe functions did nothing, both readings would hold exactly that starting normal and the comparison would pass. The test's own premise is that no pass leaves this normal, so I read the state before the call and expect the normal to have changed. I do not assert the same of the colour, since the solid pass may set its colour through a material.

In the disk cell test, the check that fewer than nine tenths of the bytes are 255 relies on a white background. If the cleared window were any other shade, a picture without a single cell could have no 255 in it and would pass easily. I keep that check and add a picture of the same panel with no cells drawn, from which the viewer's picture must differ. This holds whatever the background is.

The colour left by the cells can be pinned as well. The starting colour is (0.25, 0.5, 0.75, 0.5), which is not a grey, while `diskCells` is documented to leave the last cell's grey. Expecting the three components to be equal therefore fails for a path that never sets a colour. I do not compare with the exact last value, because how GL reports a colour outside [0, 1] is not this test's concern.

The lobe array test compares triangles in a loop bounded by the walk's own count. For Phong and Cook-Torrance no count is expected, so an empty walk and an empty build would agree: 0 triangles, 0 distinct directions, 0 evaluations. The subdivision is documented to give between 640 and 40,960 triangles, and Lambert's 40,960 is the upper end. Requiring that range for each model makes the empty case fail before the loop, without fixing a count that depends on a model's start parameters.

What remains to watch is cost and strictness. Each state draws at most two more frames, and the one without the lobe skips the dearest part. I ask for more than 0 differing pixels and not for some larger number, because a larger one would encode the layout and the camera. The equality checks already cover what the parts look like, so the new checks only have to establish that the parts exist.

@@ -107,6 +107,20 @@
     return s;
 }
 
+// The pixels, 3 bytes each, in which two pictures of the window differ.
+std::size_t differingPixels(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 <= std::min(a.size(), b.size()); i += 3)
+        differing += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differing;
+}
+
+// The states change models shared by the whole binary: this puts them back.
+void restoreModels(camera& cam) {
+    cam.cook->resetParam(1), cam.cook->resetParam(2), cam.cook->resetParam(3);
+}
+
 struct drawn {
     std::vector<unsigned char> pixels;
     leftState left;
@@ -115,38 +129,82 @@
 drawn drawWith(const drawingPath& path, const state& s) {
     camera& cam = startCamera();
     s.apply(cam);
+    // Blending is left on by a solid lobe in the window's context: each frame starts from the
+    // same state.
+    glDisable(GL_BLEND);
     const drawingPath previous = setDrawingPath(path);
     drawn d;
     cam.gpuDrawScene();
     d.left = stateLeft();
     d.pixels = gltest::frontBuffer();
     setDrawingPath(previous);
-    // The state changes above reach models shared by the whole binary.
-    cam.cook->resetParam(1), cam.cook->resetParam(2), cam.cook->resetParam(3);
+    restoreModels(cam);
     return d;
 }
 
+// The parts of a frame that a drawing path draws itself, and whether a state shows them.
+struct shownParts {
+    bool lobe, cells;
+};
+
+shownParts partsOf(const state& s) {
+    camera& cam = startCamera();
+    s.apply(cam);
+    std::vector<float> greys;
+    sampleAreaDisk(cam, greys);
+    // GL clamps greys beyond 1 to white: a disk of nothing else need not show on the background.
+    const bool anyGrey =
+        std::any_of(greys.begin(), greys.end(), [](float grey) { return grey < 0.9f; });
+    const shownParts parts = {cam.leftView, anyGrey};
+    restoreModels(cam);
+    return parts;
+}
+
+void noLobe(brdfGeom&, const lobeRequest&) {}
+void noDiskCells(const diskCell*, const float*, std::size_t) {}
+
+// The frame of a path that leaves a part out. Such a frame may leave another GL state behind
+// than a whole one, so the state is put back for the frames after it.
+std::vector<unsigned char> incompleteFrame(const drawingPath& path, const state& s) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    const drawn d = drawWith(path, s);
+    glPopAttrib();
+    return d.pixels;
+}
+
 TEST(DrawingPath, ArraysDrawTheViewersFrameByteForByte) {
+    drawingPath withoutLobe = immediatePath;
+    withoutLobe.lobe = noLobe;
+    drawingPath withoutCells = immediatePath;
+    withoutCells.diskCells = noDiskCells;
+    std::size_t statesWithCells = 0;
     for (const state& s : states()) {
-        // Blending is left on by a solid lobe in the window's context: each path starts from
-        // the same state.
-        glDisable(GL_BLEND);
         const drawn viewer = drawWith(immediatePath, s);
-        glDisable(GL_BLEND);
         const drawn arrays = drawWith(arrayPath, s);
         ASSERT_EQ(arrays.pixels.size(), viewer.pixels.size()) << s.name;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < viewer.pixels.size(); i += 3)
-            differing += std::memcmp(&viewer.pixels[i], &arrays.pixels[i], 3) != 0;
-        EXPECT_EQ(differing, 0u) << s.name << ": pixels differ";
+        EXPECT_EQ(differingPixels(viewer.pixels, arrays.pixels), 0u)
+            << s.name << ": pixels differ";
         EXPECT_TRUE(arrays.left == viewer.left)
             << s.name << ": the GL state left behind differs: " << arrays.left << " against "
             << viewer.left;
-        // The frames are not blank: a fault drawing nothing in both paths would pass.
+        // The frames are not blank.
         EXPECT_NE(std::count(viewer.pixels.begin(), viewer.pixels.end(), 255),
                   static_cast<std::ptrdiff_t>(viewer.pixels.size()))
             << s.name;
-    }
+        // Nor do they lack what the paths draw: a fault drawing no lobe or no cells in both
+        // paths would pass all of the above, the rest of the frame being there.
+        const shownParts parts = partsOf(s);
+        if (parts.lobe) {
+            EXPECT_GT(differingPixels(viewer.pixels, incompleteFrame(withoutLobe, s)), 0u)
+                << s.name << ": the lobe does not show";
+        }
+        if (parts.cells) {
+            ++statesWithCells;
+            EXPECT_GT(differingPixels(viewer.pixels, incompleteFrame(withoutCells, s)), 0u)
+                << s.name << ": the disk's cells do not show";
+        }
+    }
+    EXPECT_GT(statesWithCells, 0u) << "the disk's cells were looked for in no state";
     gltest::expectGlClean("after the frames");
 }
 
@@ -162,16 +220,20 @@
         {cam.cook, light, 2, nullptr, false, true, compareColour},
     };
     for (const lobeRequest& r : requests) {
-        leftState after[2];
+        leftState before, after[2];
         const drawingPath* paths[2] = {&immediatePath, &arrayPath};
         for (int k = 0; k < 2; ++k) {
             glDisable(GL_BLEND);
             glEnable(GL_LIGHTING);
             glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
             glNormal3f(0.6f, 0.0f, 0.8f);
+            before = stateLeft();
             paths[k]->lobe(cam.geom, r);
             after[k] = stateLeft();
         }
+        // Two paths drawing nothing would agree too, on the normal set before them.
+        EXPECT_TRUE(after[0].normal != before.normal)
+            << "solid " << r.solid << ", wire " << r.wire << ": no corner left its normal";
         EXPECT_TRUE(after[1] == after[0]) << "solid " << r.solid << ", wire " << r.wire << ": "
                                           << after[1] << " against " << after[0];
     }
@@ -202,6 +264,16 @@
     }
     EXPECT_TRUE(left[1] == left[0]) << left[1] << " against " << left[0];
     EXPECT_TRUE(pictures[1].rgb == pictures[0].rgb) << "the points differ";
+    // The colour set before the cells is no grey: two paths drawing nothing would leave it.
+    const std::array<float, 4>& colour = left[0].colour;
+    EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2])
+        << "no cell left its grey: " << left[0];
+    // The cells show against the same panel without them, whatever its background.
+    const gltest::Picture bare = gltest::drawAndShow([&] {
+        cam.gpuBeginView2D();
+        cam.gpuEndView2D();
+    });
+    EXPECT_GT(differingPixels(pictures[0].rgb, bare.rgb), 0u) << "the cells do not show";
     // Not blank: the cells cover part of the panel in greys other than the background's.
     EXPECT_LT(std::count(pictures[0].rgb.begin(), pictures[0].rgb.end(), 255),
               static_cast<std::ptrdiff_t>(pictures[0].rgb.size() * 9 / 10));
@@ -247,7 +319,7 @@
         const char* name;
         brdf* model;
         float scale;
-        std::size_t triangles;  // 0: whatever the walk gives
+        std::size_t triangles;  // 0: any number the subdivision can give
     } cases[] = {
         {"Lambert at scale 6", cam.lambert, 6, 40960},
         {"Phong at its start", cam.phong, 1, 0},
@@ -257,6 +329,10 @@
         collect walk;
         brdfGeom geom;
         geom.walkIcosaedre(k.model, light, k.scale, walk);
+        // Every triangle finished at depth 3, and every one split down to depth 6. An empty walk
+        // would match empty arrays in all that follows.
+        ASSERT_GE(walk.triangles.size(), 640u) << k.name;
+        ASSERT_LE(walk.triangles.size(), 40960u) << k.name;
         if (k.triangles != 0) {
             EXPECT_EQ(walk.triangles.size(), k.triangles) << k.name;
         }
